The layout checks of the channel editor are hard to read when they fail. A failing cover is reported only by its x and the scale, and the compact and expanded equaliser covers share an x. Pictures and meters fail without naming the scale, and one control that is not found ends the whole check. We want a layout failure to say which part is wrong and at which scale, and a fault in one group of parts must not hide the others. Keep every existing expectation. The scales should also be listed once, for the snapshots too.

The test ControlsSitAtTheirDesignPlacesAtEachScale does four jobs in one body. For each of the scales 0.5, 0.75 and 1.0 it opens the editor, compares the named controls, compares the section covers, compares a handful of pictures and meters, and then looks at the value box of every knob. The expectations themselves are good, because they are exact integers from the design. What is weak is what the test tells me when one of them breaks.

The covers are the clearest case. Their table holds a pointer to member and four numbers, and the failure message is c.x followed by the scale. The compact equaliser cover and the expanded one both start at x 1227, so their messages are identical. The expression text that GoogleTest prints is also the same for every row, since it is always (editor.*c.cover)->getBounds(). The bounds probably do not help much either, because GoogleTest has to dump a type without a printer as bytes, and I doubt that juce::Rectangle<int> has a printer here.

Take a concrete fault. If mpEqExpandedCover came out 490 wide at scale 1.0 instead of 491, the present message is "1227 at 1". If mpEqCover came out 93 wide instead of 94, the message is "1227 at 1" again. With a name in each row, the first fault says "expanded equaliser" and the second says "compact equaliser", and a trace line gives "scale 1" in both cases.

The second weakness is the ASSERT_NE on the result of findChild. It guards the dereference that follows, but it does so by returning from the test body. Suppose the component called "Studio Name" is renamed. At scale 0.5 the lookup gives nullptr and the test ends there, so the next row, "Cab Description", is not compared, no cover or picture is compared, and the scales 0.75 and 1.0 are not opened at all. One renamed label therefore hides the state of the rest of the layout.

With the new loop the same rename gives one failure per scale, reading "no component named Studio Name", and the loop goes on to "Cab Description". I use ADD_FAILURE followed by continue for this. The test still fails exactly when it failed before, so the check is not loosened. An EXPECT_NE on its own would not do, because the null pointer would then be dereferenced.

The pictures and meters have a milder form of the problem. Their expressions name the member, for example editor.mpPowerAmpModelImage, so the part is known, but they carry no message and the scale is missing. The scale matters, because rounding is applied per scale and a fault can easily exist at 0.75 alone. Appending the scale to each of those lines would work, but the next check written there could forget it again. A SCOPED_TRACE at the top of the loop body covers whatever fails inside it.

Once the trace exists, it makes sense to use it in the same way in every loop over the scales. The messages then only need to say which row or knob is meant, and the " at " << s endings become redundant. The tests already depend on GoogleTest, and testing::Message is its usual way to build such a text from a string and a float.

I also want the groups to be separate tests: named controls, covers, pictures and meters, and value boxes. The test name in the report then already says which group broke, and an early return in one group leaves the others to run. The price is that each group opens the editor for itself, so the three scales are opened four times over. I accept that, since these are plain layout checks and the fixture gives each test a fresh processor anyway.

A parameterised suite with one instance per scale is the obvious alternative. It would isolate the scales from each other as well. However, it needs its own fixture class, an instantiation and a name generator if the instances are to be called anything better than 0, 1 and 2. It would also turn the test names into a different scheme from the TEST_F names around them. With the early return gone, a loop with a trace gives the same information for less machinery, so I stay with TEST_F.

Splitting the body would leave the scale list repeated in every loop, and the Snapshots test writes it out as well. I therefore want one array, kEditorScales, in the anonymous namespace. The remark that the three values are exact in binary floating point belongs with that array, because it is the reason why mpMicPositioner->getScale() may be compared with EXPECT_EQ. Anyone who later adds a scale such as 0.6 then meets the remark at the point where it matters. In Snapshots the loop reads the same array in the same order, so the file names it writes stay the same. That loop gets the trace too, since its width and height checks do not name the scale either.

The cover table can stay a table of pointers to members. Now that the covers have their own test, I could open the editor first and store component pointers, but the table would then have to be rebuilt inside the loop for every scale. Keeping it outside and giving each row a name is the smaller step, and the existing comment on the pointer stays true. I write one row per line, so that a name sits next to its numbers.

The value box check needs one extra thought when it stands alone. It walks over findAll<VandrelSlider> and skips knobs without a box, so with no knobs at all it would pass without checking anything. Until now the named controls in the same body would have caught an empty editor first. I therefore expect the list of knobs not to be empty. That holds today, because the editor owns its knobs as child components, the input and output volume among them. I do not demand that every knob has a box, since getValueBox is declared to return null when there is none.

No expected number changes. The 32nd-row style of comparison stays as it is: scaledRect puts x, y, width and height through scaleCoordinate separately, and the editor has to reach the same integers. The check of miFreq0XParametric and the one band cover remain with the pictures and meters, because they are single values that fit neither table. The comment above the first test has to be reworded, as it describes one test that reaches all the parts.

What the tests pin down afterwards is the same layout as before, plus the presence of knobs. The gain is in the failure: each of the four groups reports for itself, a row is identified by a name that is distinct within its table, and the scale is always attached. The new lines only use the editor's existing members and their methods, scaleCoordinate, the fixture's open, findChild and findAll, and GoogleTest, so nothing outside this test code has to follow.

@@ -17,6 +17,10 @@
 
 namespace
 {
+// The GUI scales at which the layout is checked and the snapshots are taken. All three are exact
+// in binary floating point, which lets getScale() be compared with EXPECT_EQ.
+constexpr float kEditorScales[] = {0.5f, 0.75f, 1.0f};
+
 // Puts each of the four numbers through scaleCoordinate separately, so a width is scaled from the
 // design width and is not the difference of two scaled edges.
 juce::Rectangle<int> scaledRect (int x, int y, int w, int h, float s)
@@ -25,8 +29,9 @@
 }
 } // namespace
 
-// Opens the editor once per scale and compares bounds for exact equality. Plain controls are found
-// by component name, covers and pictures through the editor's members.
+// The layout tests open the editor once per scale and compare bounds for exact equality. This one
+// finds the plain controls by component name; the two after it reach the covers, pictures and
+// meters through the editor's members.
 TEST_F (ChannelEditorTest, ControlsSitAtTheirDesignPlacesAtEachScale)
 {
     struct Case
@@ -74,9 +79,32 @@
         {"Studio Name", 886, 210, 330, 53},
         {"Cab Description", 666, 252, 192, 320},
     };
-    // The covers are the sections' extents.
+    for (const float s : kEditorScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << s);
+        auto& editor = open (s);
+        for (const auto& c : cases)
+        {
+            auto* component = findChild (editor, c.name);
+            // Not an ASSERT: a control that is not found fails by itself, and the places of the
+            // others are still compared.
+            if (component == nullptr)
+            {
+                ADD_FAILURE() << "no component named " << c.name;
+                continue;
+            }
+            EXPECT_EQ (component->getBounds(), scaledRect (c.x, c.y, c.w, c.h, s)) << c.name;
+        }
+    }
+}
+
+// The covers are the sections' extents.
+TEST_F (ChannelEditorTest, CoversSpanTheirSectionsAtEachScale)
+{
     struct CoverCase
     {
+        // Printed on failure. The numbers would not do: both equaliser covers start at the same x.
+        const char* name;
         // A pointer to member, so the table can be built before an editor is open and then applied
         // to the editor of the current scale.
         VandrelHideComponent* VandrelEditor::*cover;
@@ -86,27 +114,33 @@
     // = 1718. That is also the right edge of the reverb cover (1573 + 145), so it spans the
     // exciter, compressor and reverb columns as well.
     const CoverCase covers[] = {
-        {&VandrelEditor::mpPowerAmpCover, 267, 84, 151, 682},      {&VandrelEditor::mpPresenceCover, 295, 391, 96, 96},
-        {&VandrelEditor::mpMikingCover, 628, 644, 588, 110},       {&VandrelEditor::mpEqCover, 1227, 84, 94, 680},
-        {&VandrelEditor::mpEqExpandedCover, 1227, 84, 491, 681},   {&VandrelEditor::mpExciterCover, 1332, 84, 95, 680},
-        {&VandrelEditor::mpCompCover, 1438, 84, 125, 680},         {&VandrelEditor::mpReverbCover, 1573, 84, 145, 680},
-        {&VandrelEditor::mpReverbCustomCover, 1599, 363, 96, 294},
-    };
-    // These three scales are exact in binary floating point, which lets getScale() be compared
-    // with EXPECT_EQ further down.
-    for (const float s : {0.5f, 0.75f, 1.0f})
-    {
+        {"power amp", &VandrelEditor::mpPowerAmpCover, 267, 84, 151, 682},
+        {"presence", &VandrelEditor::mpPresenceCover, 295, 391, 96, 96},
+        {"miking", &VandrelEditor::mpMikingCover, 628, 644, 588, 110},
+        {"compact equaliser", &VandrelEditor::mpEqCover, 1227, 84, 94, 680},
+        {"expanded equaliser", &VandrelEditor::mpEqExpandedCover, 1227, 84, 491, 681},
+        {"exciter", &VandrelEditor::mpExciterCover, 1332, 84, 95, 680},
+        {"compressor", &VandrelEditor::mpCompCover, 1438, 84, 125, 680},
+        {"reverb", &VandrelEditor::mpReverbCover, 1573, 84, 145, 680},
+        {"custom reverb", &VandrelEditor::mpReverbCustomCover, 1599, 363, 96, 294},
+    };
+    for (const float s : kEditorScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << s);
         auto& editor = open (s);
-        for (const auto& c : cases)
-        {
-            auto* component = findChild (editor, c.name);
-            // ASSERT and not EXPECT: the next line dereferences the pointer.
-            ASSERT_NE (component, nullptr) << c.name;
-            EXPECT_EQ (component->getBounds(), scaledRect (c.x, c.y, c.w, c.h, s)) << c.name << " at " << s;
-        }
-        // This table has no names, so a failure is identified by the cover's x and the scale.
         for (const auto& c : covers)
-            EXPECT_EQ ((editor.*c.cover)->getBounds(), scaledRect (c.x, c.y, c.w, c.h, s)) << c.x << " at " << s;
+            EXPECT_EQ ((editor.*c.cover)->getBounds(), scaledRect (c.x, c.y, c.w, c.h, s)) << c.name;
+    }
+}
+
+// The parts outside the two tables: pictures, the positioner, meters, one band cover and the
+// lowest band's place in the parametric mode. The expression names the part on failure.
+TEST_F (ChannelEditorTest, PicturesAndMetersSitAtTheirDesignPlacesAtEachScale)
+{
+    for (const float s : kEditorScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << s);
+        auto& editor = open (s);
         // Pictures take their own size: the model picture 140 x 140, the on/off switches 57 x 28.
         EXPECT_EQ (editor.mpPowerAmpModelImage->getBounds(), scaledRect (295, 144, 140, 140, s));
         EXPECT_EQ (editor.mpMikingOnOff->getBounds(), scaledRect (502, 109, 57, 28, s));
@@ -122,14 +156,26 @@
         // The scaled x that the lowest band's frequency knob takes in the parametric mode. It is
         // the column of "EQ Freq 5", and the mode test below meets the same 1539 at scale 1.0.
         EXPECT_EQ (editor.miFreq0XParametric, scaleCoordinate (1539, s));
-        // Every knob's value box lies inside the knob.
-        for (auto* knob : findAll<VandrelSlider> (editor))
+    }
+}
+
+// Every knob's value box lies inside the knob.
+TEST_F (ChannelEditorTest, ValueBoxesLieInsideTheirKnobsAtEachScale)
+{
+    for (const float s : kEditorScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << s);
+        auto& editor = open (s);
+        const auto knobs = findAll<VandrelSlider> (editor);
+        // Without any knob the loop below would pass and check nothing.
+        EXPECT_FALSE (knobs.empty());
+        for (auto* knob : knobs)
         {
             // A knob may have no value box, and such a knob is skipped. The box's bounds are
             // relative to its parent, so they compare directly with the knob's local bounds.
             if (auto* box = knob->getValueBox())
             {
-                EXPECT_TRUE (knob->getLocalBounds().contains (box->getBounds())) << knob->getName() << " at " << s;
+                EXPECT_TRUE (knob->getLocalBounds().contains (box->getBounds())) << knob->getName();
             }
         }
     }
@@ -332,8 +378,9 @@
     // here on failure.
     ASSERT_TRUE (processortest::showBuiltInCabinetsInBrowser (processor()));
     processor().findCabSelectedToLoad (0);
-    for (const float s : {0.5f, 0.75f, 1.0f})
-    {
+    for (const float s : kEditorScales)
+    {
+        SCOPED_TRACE (testing::Message() << "scale " << s);
         auto& editor = open (s);
         // The menus and cabinet pictures are refreshed for each opened editor, and the messages
         // pumped afterwards let pending updates finish before the snapshot.
